IncDay and DaysBetween give wrong answers for moments before day zero, 1899-12-30. There the fraction of a negative count is still the time of that day, but both functions treat the count as an evenly running number. Moving 06:00 of day zero back one day yields 18:00 of the same day, and a span of twelve hours across day zero counts as two days. Both should agree with the dates and times that the Qt conversions show: IncDay should keep the time of day, and DaysBetween should count real 24-hour spans. Results for counts from zero upward that stay there must not change.

The day count has a fold at zero. The whole part names the day, and the size of the fraction is the time of that day, so join() adds the fraction when day is zero or more and subtracts it when day is negative. As a result, -1.25 is 06:00 of 1899-12-29, and -1.75 is 18:00 of that same day. The second moment is later, although its number is smaller.

IncDay() ignores the fold and returns d.days + days. That sum is right as long as the count stays on one side, because the fraction then keeps its sign and its meaning. Once the sum crosses zero, the fraction is read from the other end, and the time of day is mirrored around noon.

A bare time of day shows this best. EncodeTime(6, 0, 0, 0) is 0.25, and IncDay() with -1 gives -0.75 today. The whole part of -0.75 is zero and the size of its fraction is 0.75, so the conversions read it as 18:00 of 1899-12-30. The move goes twelve hours forward instead of one day back. The right count is -1.25. The opposite direction fails in the same way: -1.25 moved by 2 gives 0.75, which is 18:00 of day zero, while the right result is 1.25, 06:00 of 1899-12-31.

DaysBetween() has the same cause. It takes the absolute difference of the two raw counts, which is a span of time only when both are zero or more. From -1.75 to 0.25 the real distance is twelve hours, from 18:00 to 06:00 of the next day, but the difference is 2.0 and the function returns 2. Two negative counts can also go wrong without any crossing: -1.25 and -3.75 are 36 hours apart, yet their difference of 2.5 gives 2 instead of 1.

For the span I want a position on an even time line. A small helper, linearDays(), returns the count itself unless it is negative. For a negative count it uses split() and adds the time of day to the day, so -1.75 becomes -0.25 and -0.25 becomes 0.25. DaysBetween() then subtracts two such positions. The first example becomes 0.5 and gives 0, and the second compares -0.75 with -2.25, which is 1.5 and gives 1.

I considered turning both arguments into whole milliseconds and dividing integers. That would be tidy, but it would round every positive count before subtracting, and a span within a millisecond of a full day could then come out differently. Returning non-negative counts untouched keeps the present formula for them, including the half millisecond that absorbs binary error. The same allowance serves the negative side, so no second tolerance is needed.

IncDay() gets a similar treatment. It still computes the plain sum first and returns it when the fraction keeps its meaning. For a starting count of zero or more, that holds while the sum is not negative. For a negative starting count, it holds while the sum is -1 or less. In the remaining cases I split the starting count, add the days to its whole day and let join() put the result together.

The bound of -1 on the negative side is deliberate. A result strictly between -1 and 0 would still read as the right moment, since -0.25 is 06:00 of day zero just as 0.25 is. However, DateTime compares the raw days, so -0.25 is not equal to what fromQDateTime() returns for that moment. With day zero, join() adds the time, and with day -1 it starts at -1 and goes down, so counts between -1 and 0 never come from it. Moving -1.25 by 1 therefore gives 0.25 in future, not -0.25. A starting count in that gap moved by 0 is also rewritten to its non-negative form, which is the same moment.

Whole dates behave as before. Moving -3 by 3 goes through split() and join() and still gives 0, and moving 5 by -6 still gives -1, because there is no fraction to mirror. Splitting also helps when a fraction carries binary noise, since it rounds to milliseconds. Doing the same with std::trunc alone would keep that noise, and just below midnight it could end up on the wrong day.

The condition in IncDay() is phrased as the case where the sum fails, not the case where it holds. Every ordering comparison with NaN is false, so a NaN count takes the plain path and stays NaN instead of turning into a date. Counts more than three million days below zero are different when they reach split(), because it reads them as day zero at midnight. In that range IncDay() with a move past -1, and DaysBetween(), now follow the same reading as split(). I accept that, as such counts have no usable date here anyway.

Existing callers should see no difference. The label entry code moves today's date back by one day, which is far above zero on both ends, so it gets the plain sum. The existing test for 10 December 09:00 and 16 December 08:00 in 2026 uses two positive counts and still gives 5. Nothing in the signatures changes, so the header stays as it is, and its description of DaysBetween() as whole days between two moments becomes true below zero as well.

The comments need some care too, because the cause of this bug is easy to overlook. The file's opening comment should say that counts before day zero do not grow evenly with time, and the comment on split() should say that its milliseconds run forward from midnight on both sides. A remark at fromQDateTime() should record that it produces no count between -1 and 0, since IncDay() relies on that form.

Tests should pin both directions across day zero: 0.25 moved by -1 gives -1.25, and -1.25 moved by 1 and by 2 gives 0.25 and 1.25. Comparing the results with fromQDateTime() of the expected moment checks the form as well as the reading. For DaysBetween(), the pairs -1.75 with 0.25 and -1.25 with -3.75 should give 0 and 1 in either argument order. A move between two present-day dates with a time of day should also equal the plain sum exactly, so that the common path stays protected.

@@ -2,7 +2,10 @@
  * Converts between a day count held in a double and Qt's date and time types, and supplies the
  * current time. The whole part of the count is the day relative to dayZero() and the size of the
  * fraction is the time of day. split() takes a count apart and join() puts one together, and the
- * conversions, encoders and clock functions are built on these two. Now() reads a replaceable
+ * conversions, encoders and clock functions are built on these two. Because the time of day is the
+ * size of the fraction, counts before day zero do not grow evenly with time: -1.75 is twelve hours
+ * later than -1.25. IncDay() and DaysBetween() allow for this, so that they agree with the
+ * conversions on both sides of day zero. Now() reads a replaceable
  * clock guarded by a mutex, and Date() and Time() derive from it.
  */
 #include "rtl/datetime.h"
@@ -23,7 +26,8 @@
   qint64 ms;
 };
 
-// Whole day (toward zero) and milliseconds of the time of day.
+// Whole day (toward zero) and milliseconds of the time of day. The milliseconds run forward from the
+// midnight that starts the day, on both sides of day zero.
 Split split(DateTime d) {
   // NaN, infinities and counts beyond three million days become day zero at midnight, which also
   // keeps the integer casts below in range.
@@ -39,9 +43,21 @@
   return s;
 }
 
+// The reverse of split(). Before day zero the time of day is subtracted, so day -1 at 06:00 is -1.25.
 DateTime join(qint64 day, qint64 ms) {
   const double frac = double(ms) / double(kMsPerDay);
   return DateTime{day >= 0 ? double(day) + frac : double(day) - frac};
+}
+
+// Position on an even time line, in days from the midnight that starts day zero. The difference of
+// two positions is the time that passes between the two moments, which the raw counts do not give
+// before day zero. There -1.75 (day -1 at 18:00) becomes -0.25, and -0.25 (day zero at 06:00)
+// becomes 0.25.
+double linearDays(DateTime d) {
+  // From zero upward the count already is the position and is returned without any rounding.
+  if (!(d.days < 0)) return d.days;
+  const Split s = split(d);
+  return double(s.day) + double(s.ms) / double(kMsPerDay);
 }
 
 // Guards testClock; serverShift is atomic and needs no lock.
@@ -59,6 +75,8 @@
   return date.isValid() ? join(dayZero().daysTo(date), 0) : DateTime{};
 }
 
+// Gives no count between -1 and 0: day zero starts at 0 and goes up, day -1 starts at -1 and goes
+// down. IncDay() keeps to the same form when it reaches day zero, so that equal moments compare equal.
 DateTime fromQDateTime(const QDateTime& dt) {
   if (!dt.isValid()) return DateTime{};
   return join(dayZero().daysTo(dt.date()), dt.time().msecsSinceStartOfDay());
@@ -122,13 +140,28 @@
 double Trunc(double d) { return std::trunc(d); }
 double Frac(double d) { return d - std::trunc(d); }
 
-DateTime IncDay(DateTime d, int days) { return DateTime{d.days + days}; }
+// Moves the day and keeps the time of day. Across day zero a plain sum would mirror the time: 0.25
+// (06:00) less one day is -0.75, which reads as 18:00 of day zero, while 06:00 of the day before is
+// -1.25.
+DateTime IncDay(DateTime d, int days) {
+  const double moved = d.days + days;
+  // The sum is right while it stays on the side where it started. The negative side ends at -1,
+  // because the moments of day zero are counted from 0 upward. NaN fails both comparisons and is
+  // passed on as it is.
+  const bool leavesSide = d.days < 0 ? moved > -1 : moved < 0;
+  if (!leavesSide) return DateTime{moved};
+  const Split s = split(d);
+  return join(s.day + days, s.ms);
+}
 
 // Counts full 24-hour spans in either argument order: 10 December 09:00 to 16 December 08:00 is
 // about 5.96 days and gives 5.
 int DaysBetween(DateTime a, DateTime b) {
+  // Measured on the even time line: -1.75 and 0.25 differ by 2 as counts, but they are 18:00 and
+  // 06:00 of the next day and so only half a day apart.
+  const double span = std::fabs(linearDays(a) - linearDays(b));
   // Half a millisecond absorbs the binary error of the day fractions.
-  return int(std::trunc(std::fabs(a.days - b.days) + 0.5 / double(kMsPerDay)));
+  return int(std::trunc(span + 0.5 / double(kMsPerDay)));
 }
 
 }  // namespace rtl
